The undo test that types into a page and then moves it there and back looks at the document once, after the last Undo. If one Undo in the middle gives back wrong rows, nothing says which one, and the rows in between are not compared with anything. I'd like each Undo in that sequence checked against the page rows as they stood before the edit it takes back. Please also cover two sequences the same way: several texts typed one after another, including twice into one page, and a new move made after an earlier move was undone.

The sequence test makes three edits, a typed text and two drags, and then calls undoAll(), which presses Undo until the entry is disabled and returns the number of undos. Only after that does it read the rows and compare them with original. So the test knows that three undos happened and what the document holds at the end, but it holds no expectation for the document after the first undo or after the second.

That matters because an undo journal promises something about each step, not only about the sum of the steps. Both drags move the page over the same range, so the older drag's step writes back rows of that range after the newer one has done so. A column that the newer step restores wrongly can be put right by the older one, and the final comparison then passes. When the final comparison does fail, it names a row but not the Undo that went wrong.

With concrete values, the text "Changed" sits at travel after the typing, at third after the first drag, and at travel again after the second. Under the present lines, undoAll() returns 3 and the next look at the document after numberingWhole() expects the original title at travel. Under the new lines, the first Undo must give back the rows in which "Changed" is at third, the second those in which "Changed" is at travel before any move, and the third the original rows. A mistake in the first Undo is reported with the trace "undo of edit 3".

I take the expectation from the document itself. Before each edit the fixture appends quotedRows() to rowsBeforeEdits, and undoOneEdit() takes the last entry and compares. The alternative is to write out by hand where each text should be after each Undo, using indexOfText(). That would check one column of one page, while quotedRows() covers every column of every page row with its storage class, so it also notices a neighbour that was renumbered wrongly.

Keeping the rows belongs in the helper that makes the edit, because a test that had to remember a separate call before each edit could easily miss one. So typeAndSave() keeps the rows, types and presses Return, and movePage() keeps the rows and drags. Both then assert that the rows differ from what was kept. Without that assertion, an edit that silently did nothing would leave an entry with no step behind it, and the failure would surface later at an Undo that is not to blame.

The plain drag() and typeInto() stay as they are. The first test still ends with a drag that is meant to show only that later moves are taken, and it needs no kept rows. Other tests probably use these two helpers in situations where a write must not happen, so an assertion that the rows changed would be wrong inside them.

undoOneEdit() cannot rely on the result of trigger() alone. As far as I know the program, an Undo that refuses because a row changed elsewhere still counts as handled: the journal drops the step and shows a caution. For that reason the helper also expects that no dialog was recorded, next to the whole numbering and the row comparison. A refused Undo is then reported at the step where it happens, by the dialog count and by the rows.

There is a small trap in the order of statements. The helper takes the entry off the list before it asserts that Undo ran. A fatal assertion only leaves the helper, and undoEveryEdit() loops until the list is empty, so if the entry were still there after a failed Undo, the loop would never end. At the end, undoEveryEdit() expects undoAll() to return 0. In the first test three successful undos followed by none say the same as the count of 3 does today.

The row-by-row comparison already exists at the end of the first test, and I move it into expectRows() so that each Undo gets the same readable failure, with the row's number. The first test still compares with original explicitly and still checks that the title is back at travel, so nothing it verifies today is lost.

The first new sequence types "First text" into the travel page, "Ours above" into the photo essay page and "Second text" into the travel page again. Undoing the newest must bring back the rows that hold the first text, not the title. With only a final comparison, a journal that went straight to the title at that point would be hard to tell from a correct one. I do not assert the exact stored string after the second typing into a page, because that depends on how the field preselects its text, which is a separate question. The helper only requires that the save changed the rows.

The second new sequence types a text, moves the page, undoes the move, and then moves page 5 in front of page 2. At that moment rowsBeforeEdits holds one entry for the typing and gains a second for the new move, and the journal should hold the same two steps. If the undone move were still in the journal, or if the typing had gone with it, either a row comparison or the closing undoAll() would show it. This order of events is common in real use, and the first test only touches it with a move that is never undone.

The cost is a few more reads of the sample document per edit and per Undo, which should be negligible on a file of that size. No include is needed, since the helpers use only what the fixture already works with. The new expectations should hold for the present program, because the journal, as I understand it, restores a step only while its rows still hold what that step's write left, and the first test's three undos already depend on this.

@@ -66,6 +66,15 @@
         return out;
     }
 
+    // The page rows are `expected`, compared one by one so that a failure names its row.
+    void expectRows(const QStringList &expected) const
+    {
+        const QStringList rows = quotedRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows.at(i).toStdString(), expected.at(i).toStdString()) << "row " << i;
+    }
+
     // True when the running indexes are 0 .. n-1, each once.
     bool numberingWhole() const
     {
@@ -140,6 +149,21 @@
         QTest::keyClicks(field, text);
     }
 
+    // Edits for undoOneEdit() to take back: each keeps the rows as they stand before it.
+    void typeAndSave(qint64 page, const QString &text)
+    {
+        rowsBeforeEdits.append(quotedRows());
+        typeInto(page, text);
+        QTest::keyClick(window->tekstinsyottoKentta(), Qt::Key_Return);
+        ASSERT_NE(quotedRows(), rowsBeforeEdits.last());
+    }
+    void movePage(qint64 page, qint64 gap)
+    {
+        rowsBeforeEdits.append(quotedRows());
+        drag(page, gap);
+        ASSERT_NE(quotedRows(), rowsBeforeEdits.last());
+    }
+
     // Ctrl+Z until Edit > Undo is disabled; the number of undos.
     int undoAll()
     {
@@ -149,9 +173,29 @@
         return undos;
     }
 
+    // Ctrl+Z once: the rows are again as they stood before the newest kept edit.
+    void undoOneEdit()
+    {
+        ASSERT_FALSE(rowsBeforeEdits.isEmpty());
+        SCOPED_TRACE(::testing::Message() << "undo of edit " << rowsBeforeEdits.size());
+        const QStringList expected = rowsBeforeEdits.takeLast();
+        ASSERT_TRUE(menus::MainMenuBar::instance().trigger(QStringLiteral("EditUndo")));
+        EXPECT_EQ(testsupport::dialogs().total(), 0);
+        EXPECT_TRUE(numberingWhole());
+        expectRows(expected);
+    }
+    // The same for every kept edit, newest first; no step is left after them.
+    void undoEveryEdit()
+    {
+        while (!rowsBeforeEdits.isEmpty())
+            undoOneEdit();
+        EXPECT_EQ(undoAll(), 0);
+    }
+
     testsupport::TempDir dir;
     QString path;
     QStringList original;
+    QList<QStringList> rowsBeforeEdits; // one entry per kept edit not yet undone, newest last
     std::unique_ptr<Window1> window;
     FPkangas *canvas = nullptr;
 };
@@ -165,29 +209,37 @@
     const qint64 travel = indexOfText(title);
     const qint64 third = travel - 3; // the page labelled 3 when this one is labelled 6
     const qint64 seventh = travel + 1;
-    typeInto(travel, QStringLiteral("Changed"));
-    QTest::keyClick(window->tekstinsyottoKentta(), Qt::Key_Return);
+    typeAndSave(travel, QStringLiteral("Changed"));
     ASSERT_EQ(indexOfText(QStringLiteral("Changed")), travel);
 
-    drag(travel, third);
+    movePage(travel, third);
     ASSERT_EQ(indexOfText(QStringLiteral("Changed")), third);
-    drag(third, seventh);
+    movePage(third, seventh);
     ASSERT_EQ(indexOfText(QStringLiteral("Changed")), travel);
     click(emptySpace());
 
-    EXPECT_EQ(undoAll(), 3);
-    EXPECT_TRUE(numberingWhole());
+    undoEveryEdit();
     EXPECT_EQ(indexOfText(title), travel);
-    const QStringList after = quotedRows();
-    ASSERT_EQ(after.size(), original.size());
-    for (qsizetype i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after.at(i).toStdString(), original.at(i).toStdString()) << "row " << i;
+    expectRows(original);
     EXPECT_EQ(testsupport::dialogs().total(), 0);
 
     // Later moves are still taken.
     drag(travel, third);
     EXPECT_EQ(indexOfText(title), third);
     EXPECT_EQ(testsupport::dialogs().total(), 0);
+}
+
+// Two texts typed into one page with another page's text between them: each Undo takes back one.
+TEST_F(WindowUndoSequenceTest, EachTypedTextIsUndoneOnItsOwn)
+{
+    const qint64 travel = indexOfText(QStringLiteral("Travel: the coast road"));
+    const qint64 halved = indexOfText(QStringLiteral("Photo essay"));
+    typeAndSave(travel, QStringLiteral("First text"));
+    typeAndSave(halved, QStringLiteral("Ours above"));
+    typeAndSave(travel, QStringLiteral("Second text"));
+
+    undoEveryEdit();
+    expectRows(original);
 }
 
 // Page rows written without an undo step (an import changing the page count): a step whose rows are
@@ -210,6 +262,19 @@
     EXPECT_FALSE(window->undoJournal().hasSteps());
     EXPECT_FALSE(menus::MainMenuBar::instance().trigger(QStringLiteral("EditUndo")));
     EXPECT_EQ(testsupport::dialogs().total(), 0);
+}
+
+// A move made after another was undone: Undo takes back the new move, then the typing before both.
+TEST_F(WindowUndoSequenceTest, AMoveAfterAnUndoneMoveIsUndoneInItsPlace)
+{
+    const qint64 travel = indexOfText(QStringLiteral("Travel: the coast road"));
+    typeAndSave(travel, QStringLiteral("Changed"));
+    movePage(travel, travel - 3);
+    undoOneEdit();
+    movePage(5, 2);
+
+    undoEveryEdit();
+    expectRows(original);
 }
 
 // Text still in the field when the window closes is saved as Return saves it, as one step.
